Cover the noted-change path of ChoiceListBuilder in the choice list tests. NoteLeaving lets the next Collect update the lists from a single record instead of walking the register, but no test here calls it, so a mistake in that shortcut would go unnoticed and users would see stale or missing choices. The lists should be checked after noted changes in the random editing test. Fixed cases should cover a noted deletion, a noted deletion while a filter is active, and a note followed by the deletion of a different record. All existing checks stay.

ChoiceListBuilder has two ways to arrive at its lists. Its header says that NoteLeaving records the current record just before it is stored anew or deleted, so that the next Collect can work from that one record, and that any change which does not match the note is collected afresh. The random editing loop picks a record with SetRecNo and then deletes, adds or changes one, but it never tells the builder which record is about to go. Whatever Collect does with a note is therefore not exercised there.

This matters because the shortcut is the riskier path. A full walk rebuilds the lists from what is in the register. An update from one record has to know how often each value still occurs and where it now comes first. An error there would show up as a category that stays after its last record is gone, or as a keyword in the wrong spelling, and the un-noted loop cannot reveal it.

In the random loop I want a second builder, noted, next to the existing one, rather than notes given to the existing builder. The existing builder keeps testing changes that nobody announced, which the header also promises to handle. Both results are compared with the same LiteralChoiceLists reference. NoteLeaving draws no random numbers, so the sequence of changes stays as it is.

I place the note right after SetRecNo, before the kind of change is drawn. A note before a deletion or a change of the chosen record is then a matching one. When the loop adds a record instead, the note names a record that does not leave, which is the mismatch the header says must be collected afresh. Noting only inside the deleting and editing branches would miss that case. With an empty register no note is taken, because the call sits under the existing count > 0 condition.

Both Collect calls have to run before the reference is built, because building it turns the filter off and moves the position. The comment at that place speaks of one builder, so it has to speak of both. ExpectSameLists reports only the round, and with two builders that no longer says which one failed, so the comparison for noted gets a SCOPED_TRACE.

The random loop compares against a computed reference, so I also want cases with lists written by hand. In the first, record 1 is noted and deleted. It is the first record with "Bau" and the only one with " Finanzen", while record 2 has "bau" and "Finanzen". The keywords must then be "bau", "Finanzen", "Öl" and "öl". A shortcut that merely lowered a count and kept the old spelling would still give "Bau". The day 01.02.2004 has to remain, because record 3 carries it too, while the category "Finanzen" goes and "finanzen" stays.

The second case has the filter Speziell = 'Bau' switched on, so position 1 of the view is record 4 of the register. Deleting it removes the only 20.12.2004 and leaves 01.02.2004 and 15.03.2003, while "Bau" stays as a category through record 5. If the note confused view positions with register positions, it would take record 1 for the leaving one, and the dates or categories could come out wrong. The random loop sets no filter text in the lines I touch, so this case deserves its own test.

The third case notes record 1 and then deletes record 2. The correct dates are 20.12.2004 and 01.02.2004, and all three categories remain. A builder that trusted the stale note would keep 15.03.2003 and drop "Finanzen", so both checks catch it. I leave the keyword order open, as the matcher UnorderedElementsAre allows, because these cases are about which spellings survive, and the random comparison already pins the order. The expectations follow from the header's promise that the builder's lists are exactly those of CollectChoiceLists, so no program code has to change.

@@ -216,6 +216,51 @@
     EXPECT_EQ(FRegister.RecNo(), 3);
 }
 
+TEST_F(ChoiceListsRegisterTest, NotedDeletionHandsAKeywordToItsNextSpelling) {
+    ChoiceListBuilder builder;
+    builder.Collect(FRegister, Locale());
+    FRegister.SetRecNo(1);
+    builder.NoteLeaving(FRegister);
+    FRegister.Delete();
+
+    // Record 1 was the first with "Bau" and the only one with " Finanzen"; record 2 has "bau" and
+    // "Finanzen". The day of record 1 stays, since record 3 has it too.
+    const ChoiceLists& lists = builder.Collect(FRegister, Locale());
+    EXPECT_THAT(lists.dates, ElementsAre("20.12.2004", "01.02.2004", "15.03.2003"));
+    EXPECT_THAT(lists.categories, ElementsAre("Bau", "finanzen"));
+    EXPECT_THAT(lists.keywords, UnorderedElementsAre("bau", "Finanzen", "Öl", "öl"));
+}
+
+TEST_F(ChoiceListsRegisterTest, NotedDeletionInAFilteredViewTakesTheRecordInView) {
+    FRegister.SetFilter("Speziell = 'Bau'");
+    ChoiceListBuilder builder;
+    builder.Collect(FRegister, Locale());
+    // The first record in view is record 4, the only one of its day; record 5 is in "Bau" too.
+    FRegister.SetRecNo(1);
+    builder.NoteLeaving(FRegister);
+    FRegister.Delete();
+
+    const ChoiceLists& lists = builder.Collect(FRegister, Locale());
+    EXPECT_THAT(lists.dates, ElementsAre("01.02.2004", "15.03.2003"));
+    EXPECT_THAT(lists.categories, ElementsAre("Bau", "finanzen", "Finanzen"));
+    EXPECT_THAT(lists.keywords, UnorderedElementsAre("Bau", " Finanzen", "Finanzen", "Öl", "öl"));
+}
+
+TEST_F(ChoiceListsRegisterTest, NoteOfAnotherRecordThanTheDeletedOneIsNotTrusted) {
+    ChoiceListBuilder builder;
+    builder.Collect(FRegister, Locale());
+    FRegister.SetRecNo(1);
+    builder.NoteLeaving(FRegister);
+    // Record 2 goes instead, the only one of 15.03.2003; the noted record 1 stays.
+    FRegister.SetRecNo(2);
+    FRegister.Delete();
+
+    const ChoiceLists& lists = builder.Collect(FRegister, Locale());
+    EXPECT_THAT(lists.dates, ElementsAre("20.12.2004", "01.02.2004"));
+    EXPECT_THAT(lists.categories, ElementsAre("Bau", "finanzen", "Finanzen"));
+    EXPECT_THAT(lists.keywords, UnorderedElementsAre("Bau", " Finanzen", "Finanzen", "Öl", "öl"));
+}
+
 TEST(ChoiceListsEmptyRegisterTest, GivesThreeEmptyLists) {
     // This register is never opened, so collecting has to cope with that and not only with one
     // whose records are all gone.
@@ -320,12 +365,16 @@
     // Lives outside the loop on purpose: what it remembers from earlier rounds is what the test
     // puts to the proof.
     ChoiceListBuilder builder;
+    // Goes through the same changes, but is told beforehand which record is chosen.
+    ChoiceListBuilder noted;
     for (int round = 0; round < 60; ++round) {
         const auto count = static_cast<unsigned>(cds1.RecordCount());
         // An empty register has no position to go to, and the remainder by zero would be
         // undefined.
         if (count > 0) {
             cds1.SetRecNo(1 + static_cast<int>(random() % count));
+            // When a record is added below, the noted one does not leave and the note must not count.
+            noted.NoteLeaving(cds1);
         }
         // With no records left there is nothing to delete or edit, so case 1 is forced and a
         // record is added. Otherwise the four values delete, add or, for 2 and 3, change the
@@ -355,11 +404,15 @@
                 cds1.Post();
                 break;
         }
-        // The kept builder goes first, and its result is held by value, because the reference then
+        // Both builders go first, and their results are held by value, because the reference then
         // turns the filter off and moves the position. That also means the next round counts all
         // records again.
         const ChoiceLists kept = builder.Collect(cds1, Locale());
-        ExpectSameLists(kept, LiteralChoiceLists(cds1).lists, round);
+        const ChoiceLists keptWithNotes = noted.Collect(cds1, Locale());
+        const ChoiceLists expected = LiteralChoiceLists(cds1).lists;
+        ExpectSameLists(kept, expected, round);
+        SCOPED_TRACE("builder with notes");
+        ExpectSameLists(keptWithNotes, expected, round);
     }
 }
 
